The code that takes the help pictures repeats itself for each one. Every call spells out the output path and the `.png` ending, and has to carry the success flag along by hand. The four pictures of the table window's frame each repeat the conversion from viewport to frame pixels. A new picture means copying all of that, and one slip in the flag would hide a failed save. Please simplify this so that each picture states only what it shows and its name. The pictures, their file names, the error text and the exit code must stay the same.

The present `shoot` function grabs part of a widget, saves it to a full path and returns a bool. Everything else is left to the caller. Each of the six calls builds its path from `out` and a literal such as `"/palette.png"`, and five of them end in `&& ok` so that an earlier failure is not forgotten. The first call initialises `ok` instead. The result of the whole program depends on that chain, because the last line returns `ok ? 0 : 1`.

The chain is correct today, and its operand order matters. `shoot(...)` stands to the left of `&& ok`, so it always runs, even after a failure. If someone writes `ok && shoot(...)` for a new picture, one failed save silently skips that picture. If someone forgets `&& ok`, a later success overwrites an earlier failure and the exit code becomes 0. Neither slip is caught by the compiler, so this bookkeeping should exist once.

The second repetition is geometric. Four pictures are taken of `frame`, the parent widget of the table window, but their positions are known in the viewport's pixels. The palette, menu and marker pictures each map a viewport point to the frame, store it in a local variable, and subtract an offset from it. The find picture reaches the same goal differently: it builds a rectangle at the panel's own position and translates it by the mapped origin.

I want a small class, `Pictures`, that owns the output folder and the success flag. Its `take` function does what `shoot` does, but receives a bare name and records a failure itself. Its `takeFrame` function receives a table window, a top-left corner in viewport pixels, a size and a name. It finds the frame through `parentWidget()`, maps the corner and calls `take`. At the end, `allSaved()` answers the question that `ok` answers now.

A lighter option is a lambda in `main` that captures `out` and `ok`. It would remove the path and flag repetition, but it would leave the mapping in place or need a second lambda beside it. `main` is already a long sequence of steps, so I prefer to keep helpers in the anonymous namespace, where `shoot` and `viewportPoint` are today. The class also gives the flag an owner that no caller can overwrite.

Moving the offset subtraction before the mapping is safe, because `mapTo` between a widget and its ancestor only translates. Suppose the viewport sits at (4, 30) in the frame and the palette's point is at (250, 330) in the viewport. The present code maps that to (254, 360) and subtracts (150, 90), which gives (104, 270). The new code subtracts first, giving (100, 240), and maps that to (104, 270). The size stays 520 by 330.

The same argument covers the find picture. With the panel at (20, 10) in the viewport and the same assumed offset, the present rectangle starts at (20, 10) and is translated by (4, 30), so it starts at (24, 40). Mapping the panel's top-left corner directly also gives (24, 40). All four frame pictures can therefore go through one function, and the find picture no longer needs a form of its own.

There is also a smaller repetition in units. `viewportPoint` converts a pixel position to twips coordinate by coordinate, and the call to `openAt` does the same for 250 and 330. Those numbers then appear again when the picture is positioned, so moving the palette means changing two places in step. A helper, `tablePoint`, will do the conversion for both, and one local constant will hold the palette's point. At 15 twips per pixel, that point is still (3750, 4950).

Timing deserves care, since these pictures depend on widget state. Today the position is computed after the pop-up is opened and before `shoot` calls `settle()`. In the new calls the arguments are evaluated at the same moment, after `openAt`, `openFor`, `showFind` or `entryChosen`. The mapping in `takeFrame` also runs before `take` settles the event loop. I will not move `settle()`, because a position read after it could differ if the view scrolls in the meantime.

The file names must come out exactly as before. `take` appends `"/%1.png"` with the name filled in to the folder, so `palette` becomes the same path as `out + "/palette.png"`. The placeholder is filled in on the literal alone, before the folder is joined on, so a folder whose name happens to contain `%1` is left untouched. The message on standard error keeps its `cannot save` text and still shows the full path.

The failure behaviour can be checked by following the flag. If `menu.png` cannot be written, the present code sets `ok` to false at that call, still takes the find and marker pictures, and returns 1. In the new code `take` prints the message, sets `m_allSaved` to false and returns, and the following calls run as usual. Nothing sets the flag back to true, so the exit code is again 1. The early `return 1` for a table that did not open is unaffected.

Two details stay as they are on purpose. The main window picture keeps its rectangle of 1000 by 760 and its width limit of 700, because the window may have grown after opening the table and the whole widget could then be a different area. The grab is still cut to the widget's own rectangle, so a part that reaches past the edge of the frame is trimmed as before. The offsets and sizes of the frame pictures also keep their values.

This program is a tool with its own `main`, and its helpers are local to it, so no other code has to follow the change. A useful check is to run it before and after on the same program folder and compare the six PNG files, expecting the same names and the same contents. A second check is to make one target unwritable, for instance by placing a folder named `menu.png` in the output folder. It should confirm that the other five pictures still appear and that the exit code is 1.

@@ -52,24 +52,58 @@
         QApplication::processEvents();
 }
 
-// A part of a widget, in its own pixels, as a PNG; no wider than `width`.
-bool shoot(QWidget *widget, const QRect &part, const QString &file, int width = 0)
+// The pictures of one run, all saved in one folder. It remembers whether
+// every one of them could be saved.
+class Pictures
+{
+public:
+    explicit Pictures(const QString &folder) : m_folder(folder) {}
+
+    // A part of a widget, in its own pixels, as <name>.png; no wider than
+    // `width`.
+    void take(QWidget *widget, const QRect &part, const QString &name, int width = 0);
+    // A part of the frame around a table window, whose top-left corner is
+    // given in pixels of the table's viewport.
+    void takeFrame(const PlotWindow *table, QPoint topLeft, QSize size, const QString &name);
+
+    bool allSaved() const { return m_allSaved; }
+
+private:
+    QString m_folder;
+    bool m_allSaved = true;
+};
+
+void Pictures::take(QWidget *widget, const QRect &part, const QString &name, int width)
 {
     settle();
     // What lies past the widget's edge is left out.
     QPixmap picture = widget->grab(part.isNull() ? widget->rect() : part & widget->rect());
     if (width > 0 && picture.width() > width)
         picture = picture.scaledToWidth(width, Qt::SmoothTransformation);
+    const QString file = m_folder + QStringLiteral("/%1.png").arg(name);
     if (picture.save(file, "PNG"))
-        return true;
+        return;
     QTextStream(stderr) << "cannot save " << file << '\n';
-    return false;
+    m_allSaved = false;
 }
 
-QPoint viewportPoint(PlotWindow *window, QPointF pixels)
+void Pictures::takeFrame(const PlotWindow *table, QPoint topLeft, QSize size,
+                         const QString &name)
 {
-    return window->view()->viewportPointOf(
-        QPointF(Twips::fromPixels(pixels.x()), Twips::fromPixels(pixels.y())));
+    QWidget *frame = table->parentWidget();
+    take(frame, QRect(table->view()->viewport()->mapTo(frame, topLeft), size), name);
+}
+
+// A point of the table, given in its pixels at actual size, in twips.
+QPointF tablePoint(QPointF pixels)
+{
+    return QPointF(Twips::fromPixels(pixels.x()), Twips::fromPixels(pixels.y()));
+}
+
+// The same point in pixels of the window's viewport.
+QPoint viewportPoint(const PlotWindow *window, QPointF pixels)
+{
+    return window->view()->viewportPointOf(tablePoint(pixels));
 }
 
 } // namespace
@@ -97,44 +131,41 @@
     MainWindow main(folder, services);
     main.resize(1000, 760);
     main.show();
-    bool ok = shoot(&main, QRect(200, 230, 600, 260), out + QStringLiteral("/start.png"));
+    Pictures pictures(out);
+    pictures.take(&main, QRect(200, 230, 600, 260), QStringLiteral("start"));
 
     PlotWindow *table = main.openFile(folder + QStringLiteral("/Plot Tables/Harbour.plt"));
     if (!table)
         return 1;
-    QWidget *frame = table->parentWidget();
-    ok = shoot(&main, QRect(0, 0, 1000, 760), out + QStringLiteral("/mainwindow.png"), 700) && ok;
+    pictures.take(&main, QRect(0, 0, 1000, 760), QStringLiteral("mainwindow"), 700);
 
     // The palette opened on the chart, the fairway buoy selected beside it.
     table->selection()->select({PlotView::Target::Icon, 7});
-    table->placing()->openAt(QPointF(Twips::fromPixels(250), Twips::fromPixels(330)));
-    const QPoint at = table->view()->viewport()->mapTo(frame, viewportPoint(table, {250, 330}));
-    ok = shoot(frame, QRect(at - QPoint(150, 90), QSize(520, 330)),
-               out + QStringLiteral("/palette.png")) && ok;
+    const QPointF openedAt(250, 330);
+    table->placing()->openAt(tablePoint(openedAt));
+    pictures.takeFrame(table, viewportPoint(table, openedAt) - QPoint(150, 90), QSize(520, 330),
+                       QStringLiteral("palette"));
     table->palette()->hide();
 
     // The action menu of the harbour master's office.
     table->actionMenu()->openFor({PlotView::Target::Icon, 1});
-    const QPoint icon = table->view()->viewport()->mapTo(frame, viewportPoint(table, {520, 100}));
-    ok = shoot(frame, QRect(icon - QPoint(60, 30), QSize(230, 120)),
-               out + QStringLiteral("/menu.png")) && ok;
+    pictures.takeFrame(table, viewportPoint(table, {520, 100}) - QPoint(60, 30), QSize(230, 120),
+                       QStringLiteral("menu"));
     table->actionMenuFrame()->hide();
     table->selection()->clear();
 
     // Find, and the marker on what it found.
     table->showFind();
-    ok = shoot(frame, QRect(table->findPanel()->geometry().topLeft(), QSize(420, 360))
-                          .translated(table->view()->viewport()->mapTo(frame, QPoint(0, 0))),
-               out + QStringLiteral("/find.png")) && ok;
+    pictures.takeFrame(table, table->findPanel()->geometry().topLeft(), QSize(420, 360),
+                       QStringLiteral("find"));
     emit table->findPanel()->entryChosen(7);
-    const QPoint found = table->view()->viewport()->mapTo(frame, viewportPoint(table, {548, 300}));
-    ok = shoot(frame, QRect(found - QPoint(120, 70), QSize(260, 160)),
-               out + QStringLiteral("/marker.png")) && ok;
+    pictures.takeFrame(table, viewportPoint(table, {548, 300}) - QPoint(120, 70), QSize(260, 160),
+                       QStringLiteral("marker"));
 
     main.close();
     // Anything the program had to say while the pictures were taken.
     for (const ScriptedServices::Call &call : services.calls)
         if (call.kind == QStringLiteral("message"))
             QTextStream(stderr) << call.text << '\n';
-    return ok ? 0 : 1;
+    return pictures.allSaved() ? 0 : 1;
 }
